When the tests' private bus fails, nothing says why. The daemon's output is discarded, and a daemon that dies at once still costs the full ten-second wait before the address is left empty. Connecting to a daemon that has died is retried for just as long, and a client run that hits its time limit comes back without the text the client had written. We want a bus failure to show its reason and the daemon's own messages on the test program's error output, waits to stop once the daemon is gone, and timed-out runs to carry the client's output.

The constructor starts the daemon with the quiet argument set to true, and in `platform::ChildProcess::Start` that means standard output and error go to /dev/null. It then polls for the socket until it appears or ten seconds pass. If the socket never appears, `address_` stays empty and the constructor returns without a word. Whatever the daemon said about its problem is already lost.

The wait itself is blind as well. Its condition looks at the socket file and the clock, but not at the process. A daemon that refuses its address and exits within milliseconds is indistinguishable from a slow one, so a broken setup costs ten seconds per bus and still explains nothing.

`Connect` has the same shape. It retries until it is connected, the address is empty or ten seconds have passed, and then hands back the `QDBusConnection`, connected or not. Retrying is right for the short moment between bind and listen that its comment describes. It is pointless once the daemon is dead, and the caller gets no hint which of the two happened.

`RunClient` loses information in a third place. When the clock passes `end`, it returns `run` as it was default-constructed, so `out` and `err` are empty even though the client's output sits in files that `Out()` and `Err()` can read. A hung client is precisely the case where its last line matters. The MPRIS tests run playerctl this way while pumping their own event loop, so a missed answer there is likely to end as this kind of timeout.

For the daemon's output I want a file in the bus folder. `ChildProcess::Start` offers only inheriting or /dev/null, so a small shell script has to do the redirection, as one already does for clients. I do not want to reuse the client script, though, because it keeps a shell between this process and the program. With `exec` the shell becomes the daemon and the process id stays the same, so the SIGTERM the destructor sends, or a kill from the holder, still reaches the daemon directly. A shell that stayed around would also run the daemon as a background job that ignores an interrupt from the terminal, and that could leave daemons behind.

Without a lingering shell there is no status file to look for, and `Wait` blocks, so I need another way to see that the daemon has ended. A null signal does not help, because it succeeds on a zombie. `platform::ProcessInfoFolder` already gives the kernel's folder for a process, and its `stat` file holds the state letter right after the bracketed name. An ended child that nobody has waited for is in state Z, so `HasEnded` looks for `) Z` at the last closing bracket. Searching from the end keeps it correct even if the name itself contains a bracket. If the file cannot be read, the answer is false and the ten-second limit applies as before.

In the constructor the loop gains that check, and the result is then sorted into three cases. If the socket exists, `address_` is set exactly as now. If the daemon has ended, `Wait` collects it and the report names the exit code or the signal; the holder is empty afterwards, so the destructor has nothing left to stop. Otherwise the daemon is alive but has made no socket in time, and the report says so. The case where the process cannot be created at all gets a report too.

As an example, take a scratch folder so deep that the socket path exceeds what a Unix socket address can hold. The daemon probably exits with code 1 after printing a complaint. Under the present lines the constructor polls every 5 ms for ten seconds and leaves `address_` empty in silence. Under the new lines the loop stops at the first poll that finds state Z, `address_` is still empty, and the error output has a line with `exit code 1` followed by the daemon's complaint. If `QW_DBUS_DAEMON` names a program that is missing, the shell ends with 127 and its own message lands in the same file.

In `Connect`, a successful connection or an empty address returns at once, as it does today. An empty address needs no further report there, since the constructor has already given one. Past that, I ask whether the daemon has ended or the time is up, and in either case report the connection name and the text of `lastError()` before returning the same unconnected object. `Connect` is const and cannot call `Wait`, so it says only that the daemon has ended, not how. A live daemon in the bind-to-listen gap is retried every 10 ms as now.

For a timed-out client I stop it before reading its files. That way, anything it flushes while handling SIGTERM is included, and the files no longer change while they are read. The stop costs nothing extra, because the destructor of `client` would do it a moment later anyway, and its own call to `Stop` then finds nothing started. Take a client that writes `Playing` and then waits for an answer that never comes. Today the result is `exitCode` -1 with an empty `out`; afterwards it is `exitCode` -1 with `out` equal to `Playing`, provided the client flushed it. Both paths use one helper, so the trimming is the same.

`exitCode` has to stay -1 on a timeout, since the header promises that. The client script does write a status after SIGTERM, but I deliberately leave it unread here, because a value like 143 would look as if the client had ended by itself. A caller that only compares `exitCode` sees no difference.

I write the reports to `std::cerr` rather than through Qt's warnings, because a test setup may treat Qt warnings as fatal, and a diagnostic should not change how a test fails. They appear only on failure, so a healthy bus prints nothing. The daemon now also finds `QW_RUN` in its environment, which should be harmless, as `BusClient` sets its own value for each client.

Tests should pin a few things down. A bus in a folder with an overlong path should have an empty `Address()` well before ten seconds are over. A client such as a shell that echoes a word and then sleeps, run with a short `timeoutMs`, should return `exitCode` -1 with that word in `out`. The existing bus tests already cover the normal path, including the daemon's shutdown in the destructor.

@@ -2,8 +2,13 @@
 
 #include "TestKit/Bytes.h"
 
+#include <QDBusError>
+
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace apptest {
@@ -18,22 +23,60 @@
     "exec 2>/dev/null; trap 'kill $program' TERM; wait $program; status=$?; wait $program; "
     "echo $status >\"$QW_RUN/status.part\"; mv \"$QW_RUN/status.part\" \"$QW_RUN/status\"";
 
+// Becomes the daemon, with its output in a file of the bus folder. The process id stays the same, so
+// signals reach the daemon itself.
+constexpr char kDaemonScript[] = "exec \"$0\" \"$@\" >\"$QW_RUN/daemon.log\" 2>&1";
+
+// Whether the child has ended, told without waiting for it: until it is waited for, the kernel keeps it
+// in state Z. The state follows the process's name, which is in brackets.
+bool HasEnded(const platform::ChildProcess& child) {
+    std::ifstream file(platform::ProcessInfoFolder(child.Id()) / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+std::string HowEnded(const platform::ExitStatus& status) {
+    return status.exited ? "exit code " + std::to_string(status.code)
+                         : "signal " + std::to_string(status.signal);
+}
+
+// Says on the error output why the bus in folder is of no use, with what its daemon has written.
+void ReportBus(const std::string& reason, const std::filesystem::path& folder) {
+    const std::string log = testkit::ReadText(folder / "daemon.log");
+    std::cerr << "private bus: " << reason << "\ndaemon output: " << (log.empty() ? "none" : log)
+              << std::endl;
+}
+
+void TakeOutput(const BusClient& client, ClientRun& run) {
+    run.out = QString::fromStdString(client.Out()).trimmed();
+    run.err = QString::fromStdString(client.Err()).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder) : folder_(folder / "bus") {
     std::filesystem::create_directories(folder_);
     const std::filesystem::path socket = folder_ / "socket";
-    daemon_ = platform::ChildProcess::Start(
-        QW_DBUS_DAEMON, {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
-        {}, true);
-    if (!daemon_.Started())
+    daemon_ = platform::ChildProcess::Start("/bin/sh",
+                                            {"-c", kDaemonScript, QW_DBUS_DAEMON, "--session", "--nofork",
+                                             "--nopidfile", "--address=unix:path=" + socket.string()},
+                                            {"QW_RUN=" + folder_.string()});
+    if (!daemon_.Started()) {
+        ReportBus("the daemon's process cannot be created", folder_);
         return;
+    }
     // The daemon listens once its socket is there.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end)
+    while (!std::filesystem::exists(socket) && !HasEnded(daemon_) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (std::filesystem::exists(socket))
         address_ = QString::fromStdString("unix:path=" + socket.string());
+    else if (HasEnded(daemon_))
+        ReportBus("the daemon ended without a socket, " + HowEnded(daemon_.Wait()), folder_);
+    else
+        ReportBus("the daemon has made no socket in time", folder_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -49,8 +92,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
-        if (connection.isConnected() || address_.isEmpty() || std::chrono::steady_clock::now() >= end)
+        if (connection.isConnected() || address_.isEmpty())
             return connection;
+        // A daemon that has ended will not listen any more.
+        const bool ended = HasEnded(daemon_);
+        if (ended || std::chrono::steady_clock::now() >= end) {
+            ReportBus("no connection " + name.toStdString() + (ended ? ", the daemon has ended: " : ": ") +
+                          connection.lastError().message().toStdString(),
+                      folder_);
+            return connection;
+        }
         QDBusConnection::disconnectFromBus(name);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -108,14 +159,17 @@
         return run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!client.Finished()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Stopped first, so that what the client writes as it ends is there too.
+            client.Stop();
+            TakeOutput(client, run);
             return run;
+        }
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.exitCode = client.ExitCode();
-    run.out = QString::fromStdString(client.Out()).trimmed();
-    run.err = QString::fromStdString(client.Err()).trimmed();
+    TakeOutput(client, run);
     return run;
 }
 
